The firewall capability query answers for classes and subclasses that do not exist. A console that asks for class 65537 gets the lines of class 1, and subclass 65538 of class 1 comes back as subclass 2, because the requested numbers are cut to 16 bits before they are looked up. Such a request should find nothing. The supported pairs should also be kept so that adding one means stating it once, the reply always has room for all of them, and a gap or wrong order in them stops the build. Replies to requests for real classes and subclasses, including their order, must stay as they are.

The fault is in how KVFWCapQuery finds its answers. It does not read kCapTable. It generates candidate pairs of class and subclass, packs each pair into a KVFWCapEntry, and asks KVFWCapFill whether that entry is supported. The packing is done by static_cast<int16_t> on both numbers, while class_id and third arrive as int. Any value above the 16-bit range is therefore cut before anything compares it with the table.

Take the request 1|65537. The first field is the limit, so limit is 1, class_id is 65537 and third is 0. The present code goes to subclasses(65537), which calls take(65537, 1). The cast turns 65537 into 1, the lookup finds class 1 subclass 1, and the reply is the iptables line of class 1. With the new lines, 65537 is compared as an int with each row's class_id, no row matches, and the handler sends its "Not found query" text with class 1 and subclass 65537, the same two numbers it already prints when nothing is found.

The subclass has the same problem. For 0|1|65538, third is 65538 and take(1, 65538) cuts it to 2, so the reply describes class 1 subclass 2. Under the new comparison, row.subclass_id == third is false for every row, and nothing is found. The handler already promises that a number past 32 bits never finds what its cut names, so a second cut at 16 bits goes against its own rule.

The smallest cure would be a range check in take, before the casts. I don't want to stop there, because the cut only exists as a consequence of guessing pairs. If the query walks the rows that are supported and asks of each one whether the request covers it, nothing that came from the request is ever narrowed. The entries are then built from the row's own int16_t values, which fit by construction.

For that walk to be plain, a row should be one supported pair. Today a row carries first_sub and last_sub, so class 1 is one row for subclass 1 and another for 2 to 6, and class 10 is one row for 1 to 2. I replace the range by a single subclass_id and spell the pairs out, which gives 18 rows. The ranges save a few lines, but they force any walk to have an inner loop, and they hide how many entries a full reply can hold.

That hidden number shows up in the handler. It allocates std::size(kCapTable) * 8 entries, which is 13 times 8, or 104, as a generous guess. The guess holds for the present ranges, but nothing ties the factor 8 to them: a few wide ranges could outgrow it, and the query would then stop silently at the end of the span. With one row per pair, std::size(kCapTable) is exactly the largest possible answer, so the buffer can be a std::array of that size and no factor is needed. It is less than a kilobyte, so the stack is a fine place for it, and the vector include gives way to the array one.

The query has three forms, and each has to keep its meaning. Class 0 with third 0 lists all classes and subclasses up to limit, so a row is covered when both of its numbers are at most limit. A positive class with a positive third is that one pair, and limit plays no part, just as take(class_id, third) ignores it today. A positive class with any other third lists that class's subclasses up to limit.

The requests that find nothing today need no branch of their own. Class 0 with a nonzero third, or a negative class, falls to the comparison row.class_id != class_id, and since the rows begin at class 1 none of them can match. A negative or zero limit fails the upper bound on every row in the two listing forms, where the present loops simply never run.

The present walk also has stopping rules: a class ends at its first unsupported subclass, and the whole walk ends at the first unknown class. Reading the table gives the same result only while classes and subclasses are numbered from 1 without holes. They are today, but a later row could break that quietly. I therefore add a constexpr check, cap_table_whole, with a static_assert: each row must either be the next subclass of the current class, or subclass 1 of the next class. That also fixes the order of the rows, which is the order of the reply.

The same property lets kCapClassLast come from the last row instead of being the literal 11. KVFWCapLookup uses it to tell an unknown class, -1, from a known class with an unsupported subclass, 0. That distinction must survive, so I keep the test at the top of the function as it is. Someone who adds class 12 then adds a row and has no second number to remember.

The lookup itself still starts from an entry, whose fields are already 16 bits wide, so it has no cut to repair. It only needs to compare a single subclass instead of a range. It shares the filling of engine, flag and value with the query through a small helper, cap_fill. The query builds a fresh entry through cap_entry, which starts from a value-initialized KVFWCapEntry, so extra1, extra2 and pad remain 0 in what it returns.

A span that is too small keeps its behaviour too. Today take returns -1 when n reaches out.size(), which ends the walk, and the count is what was stored so far. The new loop breaks when n equals out.size(), so a caller that passes room for three entries gets the first three and the number 3, and an empty span gives 0.

For a normal request, 0|0|0 uses the default limit of 100 and yields the 18 pairs from class 1 subclass 1 to class 11 subclass 1, under both the present and the new lines. The request 1|0|0 has limit 1 and gives only subclass 1 of class 1. These replies travel to consoles, so neither their contents nor their order may move, and I leave the formatting of the lines alone.

Tests should pin the repaired cases directly on KVFWCapQuery: class 65537 with third 0 gives 0 entries, and so does class 1 with third 65537. Beside them belong the full listing of 18 in order, the listing with limit 1, class 1 with a limit of 3 giving three subclasses, class 0 with a nonzero third giving none, and a short span being filled and no further. The return values -1, 0 and 1 of KVFWCapFill are already tested in the program and should pass untouched. One end-to-end request with class 65537 would confirm that the console gets the not-found text instead of class 1.

@@ -3,13 +3,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "core/agentlog.h"
 #include "core/messages.h"
@@ -309,22 +309,67 @@
   return send_answer(c, del_locked<Kind>(name));
 }
 
+// One supported pair of class and subclass.
 struct CapRow {
   int16_t class_id;
-  int16_t first_sub;
-  int16_t last_sub;
+  int16_t subclass_id;
   const char* engine;
   uint8_t flag;
   int32_t value;
 };
 
+// Every supported pair, in the order a query lists them.
 constexpr CapRow kCapTable[] = {
-    {1, 1, 1, "iptables", 0, 0}, {1, 2, 6, "", 0, 0},  {2, 1, 1, "", 0, 0},  {3, 1, 1, "", 0, 0},
-    {4, 1, 1, "", 0, 0},         {5, 1, 1, "", 1, 0},  {6, 1, 1, "", 1, 3},  {7, 1, 1, "", 1, 33},
-    {8, 1, 1, "", 1, 0},         {8, 2, 2, "", 0, 0},  {9, 1, 1, "", 0, 0},  {10, 1, 2, "", 0, 0},
-    {11, 1, 1, "", 0, 0},
+    {1, 1, "iptables", 0, 0},
+    {1, 2, "", 0, 0},
+    {1, 3, "", 0, 0},
+    {1, 4, "", 0, 0},
+    {1, 5, "", 0, 0},
+    {1, 6, "", 0, 0},
+    {2, 1, "", 0, 0},
+    {3, 1, "", 0, 0},
+    {4, 1, "", 0, 0},
+    {5, 1, "", 1, 0},
+    {6, 1, "", 1, 3},
+    {7, 1, "", 1, 33},
+    {8, 1, "", 1, 0},
+    {8, 2, "", 0, 0},
+    {9, 1, "", 0, 0},
+    {10, 1, "", 0, 0},
+    {10, 2, "", 0, 0},
+    {11, 1, "", 0, 0},
 };
-constexpr int kCapClassLast = 11;
+constexpr int kCapClassLast = kCapTable[std::size(kCapTable) - 1].class_id;
+
+// Whether the classes, and the subclasses of each, are numbered from 1 in
+// order with none left out.
+constexpr bool cap_table_whole() {
+  int cls = 0, sub = 0;
+  for (const CapRow& row : kCapTable) {
+    const bool next_sub = cls > 0 && row.class_id == cls && row.subclass_id == sub + 1;
+    const bool next_class = row.class_id == cls + 1 && row.subclass_id == 1;
+    if (!next_sub && !next_class) return false;
+    cls = row.class_id;
+    sub = row.subclass_id;
+  }
+  return true;
+}
+static_assert(cap_table_whole(), "kCapTable has a gap or is out of order");
+
+// What the row says of its pair, into an entry of that pair.
+void cap_fill(KVFWCapEntry& entry, const CapRow& row) {
+  fw_set_text(entry.engine, row.engine);
+  entry.flag = row.flag;
+  entry.value = row.value;
+}
+
+KVFWCapEntry cap_entry(const CapRow& row) {
+  KVFWCapEntry entry{};
+  entry.class_id = row.class_id;
+  entry.subclass_id = row.subclass_id;
+  cap_fill(entry, row);
+  return entry;
+}
 
 }  // namespace
 
@@ -430,11 +475,8 @@
 int KVFWCapLookup(KVFWCapEntry* entry) {
   if (entry == nullptr || entry->class_id < 1 || entry->class_id > kCapClassLast) return -1;
   for (const CapRow& row : kCapTable) {
-    if (row.class_id != entry->class_id || entry->subclass_id < row.first_sub || entry->subclass_id > row.last_sub)
-      continue;
-    fw_set_text(entry->engine, row.engine);
-    entry->flag = row.flag;
-    entry->value = row.value;
+    if (row.class_id != entry->class_id || row.subclass_id != entry->subclass_id) continue;
+    cap_fill(*entry, row);
     return 1;
   }
   return 0;
@@ -450,31 +492,18 @@
 }
 
 int KVFWCapQuery(std::span<KVFWCapEntry> out, int limit, int class_id, int third) {
+  // Whether the query covers the row. The numbers asked for are compared
+  // whole, never cut to the 16 bits an entry holds.
+  const auto asked = [&](const CapRow& row) {
+    if (class_id == 0 && third == 0) return row.class_id <= limit && row.subclass_id <= limit;
+    // No row has class 0 or a negative one: such a query finds nothing.
+    if (row.class_id != class_id) return false;
+    return third > 0 ? row.subclass_id == third : row.subclass_id <= limit;
+  };
   std::size_t n = 0;
-  // 1 taken, 0 not supported, -1 unknown class or no room.
-  const auto take = [&](int cls, int sub) {
-    if (n >= out.size()) return -1;
-    KVFWCapEntry e{};
-    e.class_id = static_cast<int16_t>(cls);
-    e.subclass_id = static_cast<int16_t>(sub);
-    const int r = KVFWCapFill(&e);
-    if (r == 1) out[n++] = e;
-    return r;
-  };
-  const auto subclasses = [&](int cls) {
-    for (int sub = 1; sub <= limit; ++sub) {
-      const int r = take(cls, sub);
-      if (r != 1) return r;
-    }
-    return 1;
-  };
-  if (class_id == 0 && third == 0) {
-    for (int cls = 1; cls <= limit; ++cls)
-      if (subclasses(cls) < 0) break;
-  } else if (class_id > 0 && third > 0) {
-    take(class_id, third);
-  } else if (class_id > 0) {
-    subclasses(class_id);
+  for (const CapRow& row : kCapTable) {
+    if (n == out.size()) break;
+    if (asked(row)) out[n++] = cap_entry(row);
   }
   return static_cast<int>(n);
 }
@@ -496,9 +525,10 @@
     return 0;
   }
   const int limit = first == 0 ? kQueryLimitDefault : first;
-  // Room for the whole table whatever the limit says.
-  std::vector<KVFWCapEntry> entries(std::size(kCapTable) * 8);
-  entries.resize(static_cast<std::size_t>(KVFWCapQuery(entries, limit, second, third)));
+  // Room for every supported pair, whatever the limit says.
+  std::array<KVFWCapEntry, std::size(kCapTable)> room{};
+  const int found = KVFWCapQuery(room, limit, second, third);
+  const auto entries = std::span(room).first(static_cast<std::size_t>(found));
   if (entries.empty()) {
     send_message(c, "Not found query(class:%d, subclass:%d", first, second);
     return 0;
